The frame driver tests leave several of its promises unchecked. The scripted platform cannot deliver a key press, so nothing covers a key that ends a timed sleep early. The alarm component always waits two seconds, so nothing shows that the loop sleeps until the earliest of two waits. Also uncovered are a fixed step polling without a wait while the world rests, a busy frame that leaves the picture unchanged, and drawing on demand without running a frame. Please cover these cases, since a mistake there would stall, skip or needlessly redraw the game.

The scripted platform controls the clock, the drawable size and the event flags, but its PollEvents takes an unnamed eng::Input& and ignores it. A test can therefore report a close, a lost picture or an outside wake through next, yet it cannot hand the world an input event. On a real backend, writing pointer and key events into the world's input is the first thing PollEvents is for, so this is the largest gap in the double.

The second limit is in Alarm. Its routine waits on eng::WaitForSeconds{2.0f}, a literal, so two alarms started in the same frame always fall due together. With equal due times, a test cannot tell whether the driver sleeps until the first wait or the last one. A wrong choice would be serious in a game: the loop would sleep through a timer that had already ended.

The remaining gaps need no new support from the fixture. FrameDriver documents that StepFixed polls without waiting, that a list is presented only when its hash differs from the last one presented or a redraw was asked for, and that DrawNow builds and presents without running a frame. Each of these can be observed through counters that the driver, the world and the scripted platform already expose.

For input I give ScriptedPlatform a keys vector beside next, with the same lifetime: one poll writes the keys into the Input it is given and then clears them. The alternative is to call world.input().KeyDown from the test before the step. That would put the key in the world, but it would bypass the poll, and the point is that an event arriving during the wait reaches the frame that follows it. Going through PollEvents keeps the order a real backend has.

I keep this to keys and leave pointer events out. A press goes through hit testing before any component sees it, so a pointer event would bring in behaviour that has nothing to do with the driver. A key is read directly with GetKeyDown, and a small component that counts the frames in which it finds Space pressed is enough to show delivery and clearing.

For Alarm I add a public seconds member with a default of 2.0f and let the routine wait on it. StartRoutine is called from Start, which runs in the first frame, so a test can set the member right after AddComponent and the routine will read the new value. A constructor argument would also work, but this file sets component options through public fields, as Meter does with period, and the default leaves an alarm that sets nothing waiting two seconds. The comment above Ring mentions the two seconds, so it has to change as well.

Take the key case with numbers. Four steps of 0.016 start the alarm in the first frame and use up 0.048 of its wait, so IdleWait gives about 1.952. The key then arrives after 0.5 seconds. With the present PollEvents there is no way to express this, because the Input is discarded. With the keys vector, the poll is asked for 1.952, the clock has moved by 0.5, and the world should take a step of 0.5 although kLongestStep is 0.1, because the step after an idle sleep covers the sleep.

In that same frame the key counter should read 1 and the alarm should not have rung. Input makes the frame busy, so IdleWait should be 0 and the next frame should run at once. After four more steps of 0.016 the counter should still be 1, which shows that the key lasted for a single frame, and the remaining wait should be 1.952 minus 0.5 minus 0.064, about 1.388. That last figure matters because an early wake must neither lose the timer nor restart it.

For two alarms I use waits of 3 and 2 seconds and create the longer one first, so that taking the first in creation order would give the wrong answer. The first sleep should again be about 1.952, and after it only the shorter alarm has rung. Four further steps leave about 0.936 for the longer one. If both alarms used the present literal, both would ring in the same frame and the check would say nothing.

Rounding needs care in that test. The world's time is a sum of steps, so a step that is meant to land exactly on a due time can fall a tiny fraction short. The first sleep uses the default wait and the same four opening steps as the existing alarm test, which already expects the alarm to ring in that one step. For the second sleep I let one short frame follow before I check late.rang, so the test pins the order and the length of the sleep and not the last bit of a double.

The fixed step check starts from a world at rest, where an ordinary Step could sleep until an event. It asserts that IdleWait is negative, takes one more fixed step, and expects every recorded wait to be 0. Five steps of 0.25 should also bring world.time() to 1.25 although the platform's clock never moves. A headless run that inherited the idle wait would hang on a backend that really blocks, and the existing check that a fixed step is taken as it stands would not notice, because it looks only at the length of the step.

The busy frame check separates building from presenting. With an unchanged sheet at rest, a call to NoteStateChange makes the next frame busy, so the driver has to build a list to find out whether the picture changed. The list is the same as before, so presents must stay where it was while listsBuilt goes up. I use NoteStateChange and not RequestDraw here, because RequestDraw asks for a draw, and whether that forces a present of an identical list is a separate question.

For DrawNow I move the box between frames and then call it. The platform should receive one more picture, driver.framesPresented() should agree with the platform's own count, and both frameCount and time should stay put. One ordinary step afterwards should present nothing, since the moved box is already on the screen. I do not check what DrawNow does with an unchanged picture, because its contract does not say whether it presents again.

All of this relies on the contracts in the engine headers; the driver's implementation probably follows them directly, and running the suite will confirm it. I stay away from Run in these cases, because it has its own pacing, and how that behaves with a clock that only the test moves would still have to be checked. The opening comment of the tests lists what they cover, so it should name input and sleep as well.

@@ -1,5 +1,5 @@
-// The one frame body every platform runs: the step it hands the world, the size it follows, and
-// when it builds and presents a list.
+// The one frame body every platform runs: the step and the input it hands the world, the size it
+// follows, how long it lets the platform sleep, and when it builds and presents a list.
 #include "engine/frame_driver.h"
 
 #include <gtest/gtest.h>
@@ -25,13 +25,17 @@
   glm::ivec2 size{300, 600};
   // Reported by one PollEvents call and then cleared, so a flag set here lasts for a single frame.
   eng::PlatformEvents next;
+  // Keys that go down during the next PollEvents call; cleared by it, as `next` is.
+  std::vector<eng::Key> keys;
   // The wait asked for at each poll. PollEvents records it and returns at once; a test that wants
   // the sleep to have happened advances the clock itself.
   std::vector<double> waits;
   int presents = 0;
 
-  eng::PlatformEvents PollEvents(eng::Input&, double waitSeconds) override {
+  eng::PlatformEvents PollEvents(eng::Input& input, double waitSeconds) override {
     waits.push_back(waitSeconds);
+    for (const eng::Key key : keys) input.KeyDown(key);
+    keys.clear();
     const eng::PlatformEvents e = next;
     next = {};
     return e;
@@ -64,6 +68,47 @@
   EXPECT_NEAR(world.deltaTime(), eng::FrameDriver::kLongestStep, 1e-6);
   driver.StepFixed(0.5);
   EXPECT_NEAR(world.deltaTime(), 0.5, 1e-6) << "a fixed step is taken as it stands";
+}
+
+TEST_F(FrameDriverTest, AFixedStepPollsWithoutWaitingEvenWhenTheWorldIsAtRest) {
+  for (int i = 0; i < 4; ++i) driver.StepFixed(0.25);
+  ASSERT_LT(driver.IdleWait(), 0.0) << "at rest, so a step on the clock could sleep";
+  driver.StepFixed(0.25);
+  ASSERT_FALSE(platform.waits.empty());
+  for (const double wait : platform.waits) EXPECT_EQ(wait, 0.0);
+  // The platform's clock has not moved at all; the game time is the sum of the steps.
+  EXPECT_NEAR(world.time(), 5 * 0.25, 1e-6);
+}
+
+TEST_F(FrameDriverTest, ABusyFrameThatLeavesThePictureAsItWasBuildsAListButPresentsNothing) {
+  world.CreateObject("sheet").AddComponent<eng::SpriteRenderer>().sprite =
+      eng::MakeRectSprite("", {1.0f, 1.0f});
+  for (int i = 0; i < 4; ++i) StepAfter(0.016);
+  ASSERT_LT(driver.IdleWait(), 0.0) << "at rest before the change";
+  const uint64_t built = driver.listsBuilt();
+  const int presented = platform.presents;
+  world.NoteStateChange();
+  StepAfter(0.016);
+  EXPECT_EQ(driver.IdleWait(), 0.0) << "the noted change makes the frame busy";
+  EXPECT_GT(driver.listsBuilt(), built) << "only a new list can tell whether the picture changed";
+  EXPECT_EQ(platform.presents, presented) << "the same picture is not shown again";
+}
+
+TEST_F(FrameDriverTest, DrawNowShowsTheCurrentStateWithoutRunningAFrame) {
+  eng::GameObject& box = world.CreateObject("box");
+  box.AddComponent<eng::SpriteRenderer>().sprite = eng::MakeRectSprite("", {1.0f, 1.0f});
+  for (int i = 0; i < 4; ++i) StepAfter(0.016);
+  const uint64_t frames = world.frameCount();
+  const double time = world.time();
+  const int presented = platform.presents;
+  box.transform().SetPosition({1.0f, 0.0f, 0.0f});
+  driver.DrawNow();
+  EXPECT_EQ(platform.presents, presented + 1);
+  EXPECT_EQ(driver.framesPresented(), static_cast<uint64_t>(platform.presents));
+  EXPECT_EQ(world.frameCount(), frames);
+  EXPECT_EQ(world.time(), time);
+  StepAfter(0.016);
+  EXPECT_EQ(platform.presents, presented + 1) << "the next frame finds the move already shown";
 }
 
 TEST_F(FrameDriverTest, TheCameraFollowsTheDrawableAndAResizeRedrawsAnUnchangedScreen) {
@@ -107,9 +152,11 @@
   EXPECT_LT(platform.waits.back(), 0.0) << "at rest the platform may sleep until an event";
 }
 
-// Waits on game time, then moves its object, which must be drawn.
+// Waits `seconds` of game time, then moves its object, which must be drawn.
 class Alarm : public eng::ComponentOf<Alarm> {
  public:
+  // Read once, when the routine starts in the first frame; a test sets it before that.
+  float seconds = 2.0f;
   bool rang = false;
 
  protected:
@@ -117,9 +164,9 @@
 
  private:
   // The wait runs on game time, so it ends in the first frame whose step carries the world past
-  // the two seconds.
+  // the due time.
   eng::Routine Ring() {
-    co_await eng::WaitForSeconds{2.0f};
+    co_await eng::WaitForSeconds{seconds};
     rang = true;
     transform().SetPosition({1.0f, 0.0f, 0.0f});
   }
@@ -141,6 +188,56 @@
   EXPECT_NEAR(platform.waits.back(), wait, 1e-9);
   EXPECT_TRUE(alarm.rang) << "one step covers the sleep, so the wait ends when it is due";
   EXPECT_EQ(platform.presents, presented + 1) << "what it moved is drawn";
+}
+
+TEST_F(FrameDriverTest, TheSleepLastsUntilTheEarliestOfTwoTimedWaits) {
+  // The longer wait is created first, so creation order alone would pick the wrong one.
+  Alarm& late = world.CreateObject("late").AddComponent<Alarm>();
+  late.seconds = 3.0f;
+  Alarm& early = world.CreateObject("early").AddComponent<Alarm>();
+  for (int i = 0; i < 4; ++i) StepAfter(0.016);
+  const double first = driver.IdleWait();
+  EXPECT_NEAR(first, 2.0 - 3 * 0.016, 1e-6);
+  StepAfter(first);
+  EXPECT_TRUE(early.rang);
+  EXPECT_FALSE(late.rang) << "its wait has a second left";
+  for (int i = 0; i < 4; ++i) StepAfter(0.016);
+  const double second = driver.IdleWait();
+  EXPECT_NEAR(second, 1.0 - 4 * 0.016, 1e-6) << "the frames since the first alarm count";
+  StepAfter(second);
+  // One short frame more, as rounding in the summed times may leave the sleep a hair short.
+  StepAfter(0.016);
+  EXPECT_TRUE(late.rang);
+}
+
+// Counts the frames in which it finds the space key pressed.
+class KeyCounter : public eng::ComponentOf<KeyCounter> {
+ public:
+  int presses = 0;
+
+ protected:
+  void Update() override {
+    if (world().input().GetKeyDown(eng::Key::Space)) ++presses;
+  }
+};
+
+TEST_F(FrameDriverTest, AKeyEndsATimedSleepEarlyAndTheTimerKeepsWhatIsLeft) {
+  eng::GameObject& clock = world.CreateObject("clock");
+  Alarm& alarm = clock.AddComponent<Alarm>();
+  KeyCounter& counter = clock.AddComponent<KeyCounter>();
+  for (int i = 0; i < 4; ++i) StepAfter(0.016);
+  const double wait = driver.IdleWait();
+  ASSERT_GT(wait, 0.5) << "asleep for longer than the key takes to come";
+  platform.keys.push_back(eng::Key::Space);
+  StepAfter(0.5);  // the key came half a second into the sleep
+  EXPECT_NEAR(platform.waits.back(), wait, 1e-9);
+  EXPECT_NEAR(world.deltaTime(), 0.5, 1e-6) << "the step covers the time slept, not the wait";
+  EXPECT_EQ(counter.presses, 1) << "the frame after the poll sees the key";
+  EXPECT_FALSE(alarm.rang);
+  EXPECT_EQ(driver.IdleWait(), 0.0) << "a frame with input is busy: the next runs too";
+  for (int i = 0; i < 4; ++i) StepAfter(0.016);
+  EXPECT_EQ(counter.presses, 1) << "the key lasts for one frame";
+  EXPECT_NEAR(driver.IdleWait(), wait - 0.5 - 4 * 0.016, 1e-6);
 }
 
 // A meter that moves its object every `period` seconds of game time, a change only the screen
